The script test for the recycled list is one long sequence, in which the bad-value, bind-refusal and destroyed-object checks all run on a list that earlier steps have already scrolled and changed. Split it so that each of these topics starts from a freshly built list, and keep the existing checks. Also cover behaviour the tests miss: rows on screen staying put when an entry above them changes height, a negative index, the count surviving bad values, scrolling and height-function changes refused while a row is bound, and a jump reusing the scene file's pool.

The long script test builds a list of 10,000 entries, jumps around in it, feeds it bad values, provokes a refusal from inside `onBindRow` and finally destroys the object. All of that happens on the same global `list` in the same Lua state. Each part therefore starts from whatever the part before it left behind.

The refusal check shows this most clearly. It ends with `assert(list.itemCount == 10000 and list:RowFor(1234) ~= nil)`, and entry 1234 has a row only because a chunk before the bad-value table scrolled there. Nothing in the refusal block says so. The block also runs after two calls to `SetHeightFunction` that fail on purpose, and what a failed call leaves in the list is not something this check should depend on.

The remedy is to give each topic its own test and its own list. The setup is fifteen lines of Lua, so copying it into four tests would be worse than the present state. I put it in a fixture method, `makeList`, which runs the same script and then one frame. The existing jump test calls that method and carries on exactly where it did before, with row 0 filled and nothing scrolled.

I considered building the list in a `SetUp` override. That would also build it for the scene-file test, which makes its own list from JSON and has no use for the script one. An explicit call keeps the two kinds of test apart, and it costs only one line in each script test.

The setup comment moves with the script, because its points still matter: `list` and `shown` are global for the sake of later chunks, the heights repeat every seven entries, and the bind callback is set before `itemCount`. The `assert` on `vertical` and `horizontal` stays at the end of the script. It now runs whenever a script list is made, so it is not weakened.

With a cheap way to get a fresh list, a missing case becomes easy to write. The list promises that when entries above the view change height, the content moves with them and the rows on screen stay where they are. A script that learns the real height of an earlier entry relies on this, since otherwise the text under the reader's eyes would jump.

The numbers are easy to work out. Heights are 30.1 plus 3.3 times the index modulo 7, so seven consecutive entries add up to 280. Entry 1234 has 176 full groups before it plus two entries of 30.1 and 33.4, and 1234 gaps of 2.5, which puts its top at 52,428.5. After `ScrollToIndex(1234)` the scroll offset is that value to within float rounding.

Setting entry 0 from 30.1 to 100 moves the top of entry 1234 down by 69.9, to 52,498.4. The new test checks that shift to 1e-6, because item tops are kept in double. It then runs a frame and requires the scroll offset to match the new top within 0.02. A list that left its offset at 52,428.5 would miss by 69.9 and fail clearly. I run a frame between the jump and the height change as well, so the rows are properly on screen when the height changes, and I read the offset only after the following frame, because that is when the list is sure to have laid its rows again.

The 0.02 tolerance is the one already used for offsets at entry 1234. Neighbouring floats near 52,000 are 1/256 apart, so a rounding on the jump and another on the correction still fit comfortably. A tighter bound would test float representation and not the list.

The bad-value table gets one more row, `list:SetItemHeight(-1, 3)`, to go with index 10000. Today only the upper end of the index range is tried, so a check that forgot negative numbers would pass. I expect the same member name in the message, since an index outside the list is refused on both sides. After every case the test now also asserts that `itemCount` is still 10000. For `list.itemCount = -1`, the present loop looks only at the error text, and the count is not looked at until the end of the refusal block. The new assertion ties a damaged count to the case that caused it.

The refusal test starts by jumping to entry 1234 itself, which makes its final assertion self-explanatory. The list refuses three things while a row is being bound: changing the count, the height function and the scroll position. Today only `list.itemCount = 3` is tried. I turn the block into a small table that adds `list:ScrollToIndex(0)` and a new height function. The count case keeps its full text, `itemCount: not from inside onBindRow`. For the other two I match only `not from inside onBindRow`, because I have not confirmed how their member names are spelled in the message.

Each of these cases gets its own `LogCapture`, declared inside the loop. One capture shared by the whole loop would let the message from the count case satisfy the other two, so the added cases would prove nothing. After each case the test repeats the existing state check and adds one on the position. If the scroll to 0 were carried out, the offset would fall to about 0 while the top of entry 1234 stays near 52,428.5, and the assertion would fail.

The check on a destroyed object becomes a short test of its own: build, destroy, run a frame, and expect an error from the stale handle. It no longer depends on `onBindRow` having been replaced by a callback that always fails, which is the state the present sequence hands it.

The scene-file test already counts nine rows under Content, but it does so before the jump to entry 499 and reads only the offset afterwards. The point of a pool is that scrolling reuses it, so I count again after the jump and expect nine. I also ask for the row of entry 499 and check that its parent is `content`. The `ASSERT_NE` before that last check stops the test cleanly if there is no such row. No extra frame is needed, because `ScrollToIndex` lays rows at once, which the script test already relies on for entry 9999.

@@ -25,30 +25,34 @@
     // declaration.
     ScriptHost host{&rt::uiModule};
     void frame() { engine.tick(1.0 / 60.0); }
+    // Makes the list the script tests share and runs a frame. list and shown are global so that
+    // later chunks can use them. Heights repeat every seven entries, from 30.1 to 49.9, so
+    // positions cannot be found by multiplying one row height. The bind callback is set before
+    // itemCount, so it is in place when the first rows are filled.
+    void makeList() {
+        host.run(R"LUA(
+            local view = SceneObject.New('list', nil)
+            view:AddComponent(UiRect).sizeDelta = Vector2.New(320, 480)
+            local content = SceneObject.New('content', view)
+            local row = SceneObject.New('row', view)
+            row:AddComponent(UiRect).sizeDelta = Vector2.New(320, 44)
+            row:SetActive(false)
+            list = view:AddComponent(RecycledList)
+            list.content = content:AddComponent(UiRect)
+            list.rowTemplate = row
+            list.spacing = 2.5
+            list:SetHeightFunction(function(i) return 30.1 + (i % 7) * 3.3 end)
+            shown = {}
+            list.onBindRow = function(r, i) shown[i] = r; r.name = 'entry ' .. i end
+            list.itemCount = 10000
+            assert(list.vertical and not list.horizontal)
+        )LUA");
+        frame();
+    }
 };
 
 TEST_F(RecycledListScriptSceneTest, ScriptsGiveHeightsBindRowsAndJumpToTheLastEntry) {
-    // list and shown are global so that later chunks can use them. Heights repeat every seven
-    // entries, from 30.1 to 49.9, so positions cannot be found by multiplying one row height. The
-    // bind callback is set before itemCount, so it is in place when the first rows are filled.
-    host.run(R"LUA(
-        local view = SceneObject.New('list', nil)
-        view:AddComponent(UiRect).sizeDelta = Vector2.New(320, 480)
-        local content = SceneObject.New('content', view)
-        local row = SceneObject.New('row', view)
-        row:AddComponent(UiRect).sizeDelta = Vector2.New(320, 44)
-        row:SetActive(false)
-        list = view:AddComponent(RecycledList)
-        list.content = content:AddComponent(UiRect)
-        list.rowTemplate = row
-        list.spacing = 2.5
-        list:SetHeightFunction(function(i) return 30.1 + (i % 7) * 3.3 end)
-        shown = {}
-        list.onBindRow = function(r, i) shown[i] = r; r.name = 'entry ' .. i end
-        list.itemCount = 10000
-        assert(list.vertical and not list.horizontal)
-    )LUA");
-    frame();
+    makeList();
     // Row 0 is checked before the jump, since a row reused for another entry is renamed.
     // ScrollToIndex binds rows at once, so RowFor(9999) works without a frame. Entry 9999 is 40
     // high (9999 % 7 is 3), and the offset stops at h - 480 instead of bringing its top to the
@@ -80,6 +84,28 @@
         assert(math.abs(list.scrollOffset - list:ItemTop(1234)) < 0.02)
         assert(list:RowFor(1234).name == 'entry 1234')
     )LUA");
+}
+
+TEST_F(RecycledListScriptSceneTest, RowsShownStayInPlaceWhenAnEntryAboveChangesHeight) {
+    makeList();
+    host.run("list:ScrollToIndex(1234)");
+    frame();
+    // Entry 0 grows from 30.1 to 100, far above the view. The content has to follow by the same
+    // 69.9, so that entry 1234 is still at the view's top after the next frame.
+    host.run(R"LUA(
+        local top, old = list:ItemTop(1234), list:ItemHeight(0)
+        list:SetItemHeight(0, 100)
+        assert(math.abs(list:ItemTop(1234) - (top + 100 - old)) < 1e-6)
+    )LUA");
+    frame();
+    host.run(R"LUA(
+        assert(math.abs(list.scrollOffset - list:ItemTop(1234)) < 0.02)
+        assert(list:RowFor(1234).name == 'entry 1234')
+    )LUA");
+}
+
+TEST_F(RecycledListScriptSceneTest, BadValuesRaiseErrorsNamingTheMember) {
+    makeList();
     struct Case {
         const char* code;
         const char* member;
@@ -90,6 +116,7 @@
     const Case cases[] = {
         {"list.itemCount = -1", "itemCount"},
         {"list:SetItemHeight(10000, 3)", "SetItemHeight"},
+        {"list:SetItemHeight(-1, 3)", "SetItemHeight"},
         {"list:ScrollToIndex('far')", "ScrollToIndex"},
         {"list.spacing = 0/0", "spacing"},
         {"list:SetHeightFunction(function(i) return 'tall' end)", "heightFunction"},
@@ -99,17 +126,39 @@
         SCOPED_TRACE(c.code);
         // The code runs a second time only when the check fails, to print the message.
         EXPECT_NE(host.errorOf(c.code).find(c.member), std::string::npos) << host.errorOf(c.code);
+        host.run("assert(list.itemCount == 10000)");
     }
-    {
-        // A bind that changes the count while the rows are laid out is refused; the list stays as it was.
+}
+
+TEST_F(RecycledListScriptSceneTest, BindCallbacksCannotChangeCountScrollPositionOrHeightFunction) {
+    makeList();
+    host.run("list:ScrollToIndex(1234)");
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"list.itemCount = 3", "itemCount: not from inside onBindRow"},
+        {"list:ScrollToIndex(0)", "not from inside onBindRow"},
+        {"list:SetHeightFunction(function(i) return 50 end)", "not from inside onBindRow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The refusal raised inside the callback ends up in the log, which is why it is captured
+        // here and not read through errorOf. Each case has its own capture, so that one case's
+        // message cannot pass for another's.
         rt::LogCapture log;
-        // The refusal raised inside the callback ends up in the log, which is why it is captured
-        // here and not read through errorOf.
-        host.run("list.onBindRow = function(r, i) list.itemCount = 3 end; list:RefreshRows()");
+        host.run(std::string("list.onBindRow = function(r, i) ") + c.code + " end; list:RefreshRows()");
         frame();
-        EXPECT_TRUE(log.contains("itemCount: not from inside onBindRow")) << (log.entries().empty() ? "" : log.entries()[0].message);
+        EXPECT_TRUE(log.contains(c.message)) << (log.entries().empty() ? "" : log.entries()[0].message);
+        // The list stays as it was, with entry 1234 at the view's top.
         host.run("assert(list.itemCount == 10000 and list:RowFor(1234) ~= nil)");
+        host.run("assert(math.abs(list.scrollOffset - list:ItemTop(1234)) < 0.02)");
     }
+}
+
+TEST_F(RecycledListScriptSceneTest, UsingAListWhoseObjectIsDestroyedRaisesAnError) {
+    makeList();
     // The handle in list stays behind after the object is gone, and using it must raise an error.
     host.run("Object.Destroy(list.sceneObject)");
     frame();
@@ -150,6 +199,11 @@
     // No frame is needed before reading the offset, which stops at 17398.5 - 200 = 17198.5.
     list->scrollToIndex(499);
     EXPECT_NEAR(list->scrollOffset(), list->contentHeight() - 200.0, 0.01);
+    // The jump reuses the pool: the last entry is shown by one of the nine rows under Content.
+    EXPECT_EQ(content->childCount(), 9);
+    rt::SceneObject* last = list->rowFor(499);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->parent(), content);
 }
 
 }  // namespace
